The public division's record can be read wrongly while another connection is saving it. Keys and values are fetched separately and matched by position, so a save landing in between can give the stage another entry's text, and a 义务教育 school is then treated as 普通高中. The layout of both tables is also repeated wherever they are created, written or read, and these copies can drift apart. Please make each key always arrive with its own value, and state how each part of the seal, the run and the change log is stored in one place. Existing databases must keep working, with the same keys, columns and texts.

The fault is in readValues. It runs SELECT k and SELECT v as two statements, both ordered by k, and pairs the results by index. That is sound only if the table holds the same keys for both statements. Nothing in the function holds a transaction across them, so when the caller has none open, another connection can commit between the two.

The clearest case is a school that has chosen its stage but never sealed a roster. The table then has one row, stage with 义务教育. The first statement returns the single key stage. If another connection now commits its first savePublicState, the table holds ten keys, and fingerprint sorts first among them. The second statement returns ten values starting with the fingerprint, and values.value(0) puts that fingerprint under stage.

readStage passes the text to stageFromName, which knows only 义务教育 and 普通高中. It returns nullopt for 64 hexadecimal digits, and value_or turns that into SchoolStage::Senior. The division schemes refuse ranked classes when readStage gives Compulsory, so a wrong Senior here lets through exactly what that check exists to stop. The window is small, but the result is silent.

The fix is to read k and v in one SELECT. A single statement sees one state of the table, so each row carries its own pair. In the same example, the new readValues returns either stage alone with 义务教育, or all ten keys with their proper values, and readStage gives Compulsory both times. RowSet::openSql already reads the change log this way, so it fits here too. The ORDER BY can go, because the result is a hash and k is the primary key.

I considered wrapping the two statements in a ReadTransaction instead. That would also close the gap, but some callers probably hold a transaction already, and I would have to check how a nested one behaves. One statement needs no such check and is simpler than two lists matched by position.

The second weakness is repetition. The nine keys of PublicState are spelled out once in loadPublicState and again in savePublicState, each with its own conversion. The log columns are worse: they appear in the CREATE statement, in the ALTER loop, in the INSERT with its hand-counted question marks, in the SELECT, and as the positions 0 to 6 in publicChanges. A new member has to be entered in each of these by hand, and a missed one in loading shows up only as an empty value.

I want one description per stored member: its name in the table, how it becomes text, and how the text becomes the member again. A small Field template with two function pointers does this for both records. Most members are plain QString or QDateTime, so textField and timeField build their entries from a pointer to member. Only sealed and parts need conversions of their own, and these keep the present rules: "1" and "0" for the flag, and a newline join with SkipEmptyParts on the way back.

A plain list of names would be lighter, but it would leave the conversions in two functions, and those are where reading and writing can disagree. A fully generic mapping for every table in the program would be too much for two tables. Keeping stateFields and changeFields in this file's anonymous namespace is the middle way, and no declaration that other files use has to change.

Old log tables need care. The two late-student columns may be absent, while the first five are always expected. I mark those two as addedLater. createTables adds only marked columns that are missing, and publicChanges leaves out only marked columns that are missing. A log that lacks reason therefore still fails in the SELECT as it does today, instead of reading as a change with no reason. For the same reason the column names stay unquoted in that SELECT, because SQLite can take an unknown double-quoted name as a string.

For a log with only made_at, what, reason, fingerprint and students, the present code selects five cells and row.value(5) and row.value(6) give empty text. The new code selects the same five columns, and rows and rowsDigest keep their default empty strings. The present check looks only at added_rows_sha256 and then selects both columns, so a table holding that column without added_rows would fail. Checking each column by itself removes that assumption.

The stored layout must not move. A fresh log table now gets all its columns from the CREATE statement, where today the last two come from ALTER TABLE. The columns, their order and their TEXT type are the same either way: id first, then made_at through students, then added_rows and added_rows_sha256. The keys in gongkai and the time format stay as they are. An invalid runAt is still stored as empty text, and timeText applies the same rule to the other times, which read back as invalid in any case.

Saving also becomes less wasteful. Today writeValue calls createTables, so one savePublicState runs eighteen CREATE TABLE IF NOT EXISTS statements and looks up the log's columns nine times. If savePublicState and saveStage call createTables once before they write, a save needs two CREATE statements and one lookup. The price is that writeValue now relies on its caller for the tables, which its comment has to say. Both of its callers are in this file.

Loading must keep its treatment of partial records. loadPublicState still returns nullopt without a fingerprint key, so a table holding only the stage does not look like a saved state. Beyond that, a missing key gives empty text through QHash::value, and each field turns this into what it gives today: false, an invalid time, an empty list or an empty string. The stage is not part of PublicState, so it stays outside stateFields. Its key moves into stageKey so that reading and writing share it.

Tests should pin down the round trip. One should save a state with every member set and two entries in parts, load it and compare each member, then repeat this with an invalid runAt and no parts. Another should create a log table by hand with the five early columns and one row, check that publicChanges reads it, then call addPublicChange with rows and a digest and expect both entries in order. The interleaving itself is hard to force from outside, but a test can save the stage and then a state, and check that readStage still gives Compulsory.

@@ -1,6 +1,8 @@
 /*
  * Keeps the public division's record in two tables: a key/value table holding the stage, seal and
- * run, and an append-only log of changes. Both tables are created on first write. Thread-local
+ * run, and an append-only log of changes. Both tables are created on first write. The arrays
+ * stateFields and changeFields say once how each member is stored, for writing and for reading.
+ * Thread-local
  * permit and reason guards decide whether requireRosterUnsealed and checkSealedClassChange let a
  * change through. When a change passes after the run, the students it moved and any late arrivals
  * are logged with the reason. The file also renumbers classes and writes the roster and rules as
@@ -28,50 +30,131 @@
 // QDateTime.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// An invalid time is stored as empty text, which timeOf reads back as invalid.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(timeFormat) : QString();
+}
+
+QDateTime timeOf(const QString& text)
+{
+    return QDateTime::fromString(text, timeFormat);
+}
+
+// How one member of Record is stored: the key or column that holds it, the text written there,
+// and the way back from that text into the member.
+template <class Record> struct Field {
+    const char* name;
+    QString (*text)(const Record& record);
+    void (*read)(Record& record, const QString& text);
+    // True for a log column that a table made before the column existed may lack.
+    bool addedLater = false;
+
+    QString sqlName() const { return QString::fromLatin1(name); }
+};
+
+// A member that is stored as it is.
+template <class Record, QString Record::*member>
+Field<Record> textField(const char* name, bool addedLater = false)
+{
+    return {name, [](const Record& record) { return record.*member; },
+            [](Record& record, const QString& text) { record.*member = text; }, addedLater};
+}
+
+// A time, stored in timeFormat.
+template <class Record, QDateTime Record::*member> Field<Record> timeField(const char* name)
+{
+    return {name, [](const Record& record) { return timeText(record.*member); },
+            [](Record& record, const QString& text) { record.*member = timeOf(text); }, false};
+}
+
+// The key of the stage, which is kept beside the seal and the run but is no part of PublicState.
+QString stageKey()
+{
+    return QStringLiteral("stage");
+}
+
+// The keys of the key/value table that make up a PublicState.
+const Field<PublicState> stateFields[] = {
+    {"sealed",
+     [](const PublicState& s) { return s.sealed ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](PublicState& s, const QString& text) { s.sealed = text == u"1"; }},
+    timeField<PublicState, &PublicState::sealedAt>("sealed_at"),
+    textField<PublicState, &PublicState::fingerprint>("fingerprint"),
+    textField<PublicState, &PublicState::planText>("plan"),
+    // SkipEmptyParts makes an empty stored string give an empty list rather than one empty part.
+    {"parts", [](const PublicState& s) { return s.parts.join(u'\n'); },
+     [](PublicState& s, const QString& text) {
+         s.parts = text.split(u'\n', Qt::SkipEmptyParts);
+     }},
+    textField<PublicState, &PublicState::seed>("seed"),
+    textField<PublicState, &PublicState::resultDigest>("result_sha256"),
+    textField<PublicState, &PublicState::resultText>("result"),
+    timeField<PublicState, &PublicState::runAt>("run_at"),
+};
+
+// The columns of the log after its id, in the order of the table; all are TEXT.
+const Field<PublicChange> changeFields[] = {
+    timeField<PublicChange, &PublicChange::when>("made_at"),
+    textField<PublicChange, &PublicChange::what>("what"),
+    textField<PublicChange, &PublicChange::reason>("reason"),
+    textField<PublicChange, &PublicChange::fingerprint>("fingerprint"),
+    textField<PublicChange, &PublicChange::students>("students"),
+    textField<PublicChange, &PublicChange::rows>("added_rows", true),
+    textField<PublicChange, &PublicChange::rowsDigest>("added_rows_sha256", true),
+};
+
 // Both guards are per thread and nest: permits counts the live PublicRunPermit objects, and
 // reasonNow holds the innermost ChangeReason's text.
 thread_local int permits = 0;
 thread_local QString reasonNow;
 
-void createTables(Store& store)
-{
-    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (k TEXT PRIMARY KEY, v TEXT)")
-                   .arg(quoteIdent(publicTable())));
-    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, "
-                              "made_at TEXT, what TEXT, reason TEXT, fingerprint TEXT, "
-                              "students TEXT)")
-                   .arg(quoteIdent(publicChangeTable())));
-    // A table made before late students were recorded gains their columns.
+// The names of the columns the log table has now.
+QStringList changeColumns(Store& store)
+{
     QStringList names;
     for (const ColumnInfo& c : store.columns(publicChangeTable()))
         names.append(c.name);
-    // This migrates a log table created without these columns by adding each missing one as TEXT,
-    // so later inserts naming them succeed.
-    for (const char* column : {"added_rows", "added_rows_sha256"})
-        if (!names.contains(QString::fromLatin1(column)))
+    return names;
+}
+
+void createTables(Store& store)
+{
+    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (k TEXT PRIMARY KEY, v TEXT)")
+                   .arg(quoteIdent(publicTable())));
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Field<PublicChange>& f : changeFields)
+        columns.append(QStringLiteral("%1 TEXT").arg(f.sqlName()));
+    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                   .arg(quoteIdent(publicChangeTable()), columns.join(QStringLiteral(", "))));
+    // A table made before late students were recorded gains their columns, so that inserts naming
+    // them succeed.
+    const QStringList present = changeColumns(store);
+    for (const Field<PublicChange>& f : changeFields)
+        if (f.addedLater && !present.contains(f.sqlName()))
             store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                           .arg(quoteIdent(publicChangeTable()), QString::fromLatin1(column)));
-}
-
-// Keys and values come from two queries, both ordered by the primary key k, so position i pairs a
-// key with its own value; value(i) yields empty text if the lists ever differ in length.
+                           .arg(quoteIdent(publicChangeTable()), f.sqlName()));
+}
+
+// Each key comes with its value from the same row of one query, so a save committed by another
+// connection meanwhile cannot put a value under a different key.
 QHash<QString, QString> readValues(Store& store)
 {
     QHash<QString, QString> out;
     if (!store.tableExists(publicTable()))
         return out;
-    const QVariantList keys =
-        store.column(QStringLiteral("SELECT k FROM %1 ORDER BY k").arg(quoteIdent(publicTable())));
-    const QVariantList values =
-        store.column(QStringLiteral("SELECT v FROM %1 ORDER BY k").arg(quoteIdent(publicTable())));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out.insert(keys.at(i).toString(), values.value(i).toString());
+    const RowSet rs = RowSet::openSql(
+        store, QStringLiteral("SELECT k, v FROM %1").arg(quoteIdent(publicTable())));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariantList& row = rs.row(r);
+        out.insert(row.at(0).toString(), row.at(1).toString());
+    }
     return out;
 }
 
+// Writes one entry; the caller has called createTables before.
 void writeValue(Store& store, const QString& key, const QString& value)
 {
-    createTables(store);
     // INSERT OR REPLACE on the primary key k overwrites an existing entry, so each key holds one
     // value.
     store.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (k, v) VALUES (?, ?)")
@@ -79,11 +162,6 @@
                {key, value});
 }
 
-QDateTime timeOf(const QString& text)
-{
-    return QDateTime::fromString(text, timeFormat);
-}
-
 } // namespace
 
 bool isPublicTable(const QString& table)
@@ -110,13 +188,14 @@
 SchoolStage readStage(Store& store)
 {
     // A missing or unrecognised stage name gives nullopt, which falls back to Senior.
-    return stageFromName(readValues(store).value(QStringLiteral("stage")))
+    return stageFromName(readValues(store).value(stageKey()))
         .value_or(SchoolStage::Senior);
 }
 
 void saveStage(Store& store, SchoolStage stage)
 {
-    writeValue(store, QStringLiteral("stage"), stageName(stage));
+    createTables(store);
+    writeValue(store, stageKey(), stageName(stage));
 }
 
 QString compulsoryRankingMessage()
@@ -132,46 +211,35 @@
     if (!v.contains(QStringLiteral("fingerprint")))
         return std::nullopt;
     PublicState s;
-    s.sealed = v.value(QStringLiteral("sealed")) == u"1";
-    s.sealedAt = timeOf(v.value(QStringLiteral("sealed_at")));
-    s.fingerprint = v.value(QStringLiteral("fingerprint"));
-    s.planText = v.value(QStringLiteral("plan"));
-    // SkipEmptyParts makes an empty stored string give an empty list rather than one empty part.
-    s.parts = v.value(QStringLiteral("parts")).split(u'\n', Qt::SkipEmptyParts);
-    s.seed = v.value(QStringLiteral("seed"));
-    s.resultDigest = v.value(QStringLiteral("result_sha256"));
-    s.resultText = v.value(QStringLiteral("result"));
-    s.runAt = timeOf(v.value(QStringLiteral("run_at")));
+    // A key the table lacks reads as empty text.
+    for (const Field<PublicState>& f : stateFields)
+        f.read(s, v.value(f.sqlName()));
     return s;
 }
 
 void savePublicState(Store& store, const PublicState& s)
 {
-    // All nine keys are written on every save; an invalid runAt is stored as empty text, which
-    // timeOf reads back as invalid.
-    const std::pair<const char*, QString> values[] = {
-        {"sealed", s.sealed ? QStringLiteral("1") : QStringLiteral("0")},
-        {"sealed_at", s.sealedAt.toString(timeFormat)},
-        {"fingerprint", s.fingerprint},
-        {"plan", s.planText},
-        {"parts", s.parts.join(u'\n')},
-        {"seed", s.seed},
-        {"result_sha256", s.resultDigest},
-        {"result", s.resultText},
-        {"run_at", s.runAt.isValid() ? s.runAt.toString(timeFormat) : QString()},
-    };
-    for (const auto& [key, value] : values)
-        writeValue(store, QString::fromLatin1(key), value);
+    createTables(store);
+    // Every key of the state is written on every save, so nothing of an earlier state remains.
+    for (const Field<PublicState>& f : stateFields)
+        writeValue(store, f.sqlName(), f.text(s));
 }
 
 void addPublicChange(Store& store, const PublicChange& c)
 {
     createTables(store);
-    store.exec(QStringLiteral("INSERT INTO %1 (made_at, what, reason, fingerprint, students, "
-                              "added_rows, added_rows_sha256) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                   .arg(quoteIdent(publicChangeTable())),
-               {c.when.toString(timeFormat), c.what, c.reason, c.fingerprint, c.students, c.rows,
-                c.rowsDigest});
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field<PublicChange>& f : changeFields) {
+        names.append(f.sqlName());
+        marks.append(QStringLiteral("?"));
+        values.append(f.text(c));
+    }
+    store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quoteIdent(publicChangeTable()), names.join(QStringLiteral(", ")),
+                        marks.join(QStringLiteral(", "))),
+               values);
 }
 
 QVector<PublicChange> publicChanges(Store& store)
@@ -179,23 +247,27 @@
     QVector<PublicChange> out;
     if (!store.tableExists(publicChangeTable()))
         return out;
-    // Older tables lack the late-student columns; only added_rows_sha256 is checked, and both
-    // columns are selected together.
-    bool rows = false;
-    for (const ColumnInfo& c : store.columns(publicChangeTable()))
-        rows = rows || c.name == u"added_rows_sha256";
+    // Older tables lack the late-student columns. Only a column marked addedLater may be missing;
+    // its member then stays empty.
+    const QStringList present = changeColumns(store);
+    QVector<Field<PublicChange>> fields;
+    QStringList names;
+    for (const Field<PublicChange>& f : changeFields) {
+        if (f.addedLater && !present.contains(f.sqlName()))
+            continue;
+        fields.append(f);
+        names.append(f.sqlName());
+    }
     const RowSet rs = RowSet::openSql(
-        store, QStringLiteral("SELECT made_at, what, reason, fingerprint, students%1 FROM %2 "
-                              "ORDER BY id")
-                   .arg(rows ? QStringLiteral(", added_rows, added_rows_sha256") : QString(),
-                        quoteIdent(publicChangeTable())));
+        store, QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                   .arg(names.join(QStringLiteral(", ")), quoteIdent(publicChangeTable())));
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QVariantList& row = rs.row(r);
-        // When those columns were not selected the row has five cells, and value(5) and value(6)
-        // give empty text.
-        out.append({timeOf(row.at(0).toString()), row.at(1).toString(), row.at(2).toString(),
-                    row.at(3).toString(), row.at(4).toString(), row.value(5).toString(),
-                    row.value(6).toString()});
+        // The cells stand in the order of fields, as both lists were filled together.
+        PublicChange change;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i).read(change, row.at(i).toString());
+        out.append(change);
     }
     return out;
 }
